The tests for release versions and update manifests miss several malformed inputs that are close to valid. Zero padding in a version's core is tried only on the first number, build metadata is never combined with a pre-release, and a manifest is never tried with its version missing or with an incomplete entry for the requested platform. Please cover these near misses. Also confirm that a plain zero is still accepted and that a manifest without notes or a publication date still reads. A wrongly read version or manifest means a wrong update offer. The program's behaviour stays as it is.

The rejection loop feeds ten strings to `parseSemVer` and expects no value from any of them. In the core, padding is represented by "01.2.3" alone, and the pre-release part has "1.2.3-01". A parser that checked only the first core number for a leading zero would pass that loop and still accept "1.02.3" or "1.2.03". The header states the rule for numbers in general, so the second and third positions deserve their own inputs.

Other gaps in that loop are of the same sort. "1.2" is too short, but no entry has the right number of dots with an empty position, as "1..3", "1.2." and ".2.3" do. No entry begins with "v" either, although that prefix is accepted and probably handled in a separate step. "v", "v1.2" and "v01.2.3" make sure that the prefix does not excuse what follows it. I put these in a second loop, because the comment above the first one refers to its last entry, the one with non-ASCII digits, and that remark should stay true and easy to follow.

More rejections alone would reward a parser that is too strict. Refusing every number that starts with "0" would satisfy all the padding cases and break ordinary versions. A separate test therefore accepts "0.0.0", "0.10.0", "1.0.0-0", "1.2.3-rc.0" and "1.2.3-rc.10". It also passes each result through `semVerText` and compares the text with the input. None of these inputs has a "v" or build metadata, so the canonical text should equal the input. That catches a zero that is accepted but then lost, or a pre-release part that is cut short.

The ordering test ends by comparing "1.1.2" with "v1.1.2+build.7" and expecting 0. No pre-release is involved there, so the check says nothing about where the pre-release ends and the build metadata begins. With "v1.0.0-rc.1+build.7", a parser that split the whole tail on dots would get the parts "rc", "1+build" and "7". The second part would no longer be a number, and the version would stop being equal to "1.0.0-rc.1". I expect 0 in both directions, and a negative result against "1.0.0", since build metadata must not lift a candidate to its release. The three parses are asserted first, so a failed parse is reported before anything is dereferenced.

For the manifest at the top level, the present check after `ASSERT_TRUE(top.ok())` looks only at `url`. That input has neither `notes` nor `pub_date`, and it already has to parse, so both are optional in practice. I state this by expecting `notes` and `pubDate` to be empty, and I check `version` and `signature` as well, because those come from the same top-level object.

The table of bad manifests is the natural home for the remaining cases, since each row pairs an input with its exact error and the loop below already runs them. Today a complete manifest without `version` is not tried. With `{"url":"https://x","signature":"s"}` the new row expects "The update manifest has no valid `version`". The same text should come back for the JSON number 1.3 and for the string "1.3", as neither gives three numbers.

The rows for a missing `url` and a missing `signature` both use the top level. A platform entry can be incomplete in the same two ways, and I expect the same two messages there. One further row puts a complete `darwin-x86_64` entry beside a `linux-x86_64` entry that has only a signature. The answer must still be the `url` error, because an address borrowed from another platform would offer the wrong download. I leave one field out at a time, so that no row depends on which field is examined first.

Finally, a JSON `null`, a bare JSON string and an otherwise complete object without its closing brace should all report that the manifest is not a JSON object. I avoid inputs whose outcome the stated rules do not settle, such as numbers too large for `quint64`. These expectations rest on the declared contract and the existing messages, so the whole suite still has to be run to confirm them.

@@ -27,6 +27,12 @@
   }
   // A leading "v" is accepted, and build metadata after "+" has no weight in the ordering.
   EXPECT_EQ(compareSemVer(*parseSemVer("1.1.2"), *parseSemVer("v1.1.2+build.7")), 0);
+  // The same holds after a pre-release part: the metadata neither joins it nor lifts it to the release.
+  auto plain = parseSemVer("1.0.0-rc.1"), built = parseSemVer("v1.0.0-rc.1+build.7"), release = parseSemVer("1.0.0");
+  ASSERT_TRUE(plain && built && release);
+  EXPECT_EQ(compareSemVer(*plain, *built), 0);
+  EXPECT_EQ(compareSemVer(*built, *plain), 0);
+  EXPECT_LT(compareSemVer(*built, *release), 0);
 }
 
 TEST(SemVer, RejectsWhatIsNotASemanticVersion) {
@@ -34,6 +40,21 @@
   // digits, so a Unicode-aware digit test would wrongly let it through.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "a.b.c", "1.2.3 beta", "١.٢.٣"}) {
     EXPECT_FALSE(parseSemVer(bad).has_value()) << bad;
+  }
+  // Near misses: a leading "v" does not excuse what follows it, and every position of the core
+  // needs a number of its own without padding or sign.
+  for (const char* bad : {"v", "v1.2", "v01.2.3", "1.02.3", "1.2.03", "1..3", "1.2.", ".2.3", "-1.2.3", "1.2.x"}) {
+    EXPECT_FALSE(parseSemVer(bad).has_value()) << bad;
+  }
+}
+
+TEST(SemVer, AcceptsAPlainZero) {
+  // Only padding is refused. A zero that is the whole number is valid in the core and in the
+  // pre-release part, and it survives into the canonical text.
+  for (const char* good : {"0.0.0", "0.10.0", "1.0.0-0", "1.2.3-rc.0", "1.2.3-rc.10"}) {
+    auto version = parseSemVer(good);
+    ASSERT_TRUE(version.has_value()) << good;
+    EXPECT_EQ(semVerText(*version), good) << good;
   }
 }
 
@@ -53,6 +74,11 @@
   auto top = parseUpdateManifest(R"({"version":"1.3.0","url":"https://x/any","signature":"s"})", "linux-x86_64");
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(top->url, QUrl("https://x/any"));
+  EXPECT_EQ(top->version, "1.3.0");
+  EXPECT_EQ(top->signature, "s");
+  // `notes` and `pub_date` are optional: when absent, they read as empty.
+  EXPECT_TRUE(top->notes.isEmpty());
+  EXPECT_TRUE(top->pubDate.isEmpty());
 
   struct Bad {
     QByteArray json;
@@ -66,6 +92,23 @@
        "The update manifest has no entry for the platform `linux-x86_64`"},
       {R"({"version":"1.3.0","signature":"s"})", "The update manifest has no valid `url`"},
       {R"({"version":"1.3.0","url":"https://x"})", "The update manifest has no `signature`"},
+      // JSON that is no object, and an object cut off before its closing brace.
+      {"null", "The update manifest is not a JSON object"},
+      {R"("1.3.0")", "The update manifest is not a JSON object"},
+      {R"({"version":"1.3.0","url":"https://x","signature":"s")", "The update manifest is not a JSON object"},
+      // A version that is missing, a JSON number, or too short.
+      {R"({"url":"https://x","signature":"s"})", "The update manifest has no valid `version`"},
+      {R"({"version":1.3,"url":"https://x","signature":"s"})", "The update manifest has no valid `version`"},
+      {R"({"version":"1.3","url":"https://x","signature":"s"})", "The update manifest has no valid `version`"},
+      // An incomplete platform entry fails like an incomplete top level, and another platform's
+      // entry does not fill the gap.
+      {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "The update manifest has no valid `url`"},
+      {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
+       "The update manifest has no `signature`"},
+      {R"({"version":"1.3.0","platforms":{"darwin-x86_64":{"url":"https://x","signature":"s"},
+        "linux-x86_64":{"signature":"s"}}})",
+       "The update manifest has no valid `url`"},
   };
   for (const auto& b : bad) EXPECT_EQ(parseUpdateManifest(b.json, "linux-x86_64").error(), b.error) << b.json.data();
 }
